The envelope tests leave part of the opening side unchecked. Refusal of an incomplete envelope is tried only with `ct` missing, and refusal of a member that is not a text only with `iv`. Opening is also not shown to return an inner media type other than the default, nor to cope with an envelope that has no `cty` at all. Please cover missing and non-text values for `iv`, `tag` and `ct`, a round trip of several non-default inner types, and an absent `cty`. A regression in one member should then be reported under that member's name. Existing checks must stay.

The refusal table holds one entry called "missing member", which uses `no_ct`, a copy of `good` without `ct`. It holds one entry called "member not a text", which sets `iv` to 5. An envelope has three members that opening cannot do without, namely `iv`, `tag` and `ct`, so each kind of damage is tried on only one of the three. If opening handled a missing `tag` or a numeric `ct` differently from the members that are tried, neither of these entries would notice.

The inner type has a similar gap. The `EmptyInnerTypeIsAbsent` case empties `cty` and expects no type back, but it does not cover an envelope in which the member does not exist. The header says the type is absent when the envelope names none, and a missing key is the most direct form of that. A non-default type also needs to be followed through both sealing and opening. An opening that reported `application/json` for every non-empty `cty` would satisfy a check that uses only the default type.

For the refusals I keep the existing table, because it already gives each row a name and runs every row through the same loop. I replace the two generic rows with six rows that name the member, such as "missing tag" and "ct not a text". The old inputs survive as "missing ct" and "iv not a text", so no check is lost. A nested loop over member names would be shorter, but it would need its own assertion and would separate these rows from the tampered ones, which test the same promise.

Two small changes make the rows short. The `tampered` lambda takes its value as `const std::string&`, which is why the numeric `iv` needs an inline lambda of its own. If it takes `const json&` instead, the existing string arguments still convert and `tampered("iv", 5)` works directly. For removal I want a helper named `without` that takes the envelope by value, erases one member and returns the copy. It belongs in the anonymous namespace, because the refusal table and the absent `cty` case both need it. Since it works on a copy, `good` stays intact for the later rows and for the check with the other key.

Take the known envelope without its `tag`. At present the table never builds that object, so its treatment goes unchecked. With the new rows, `without(good, "tag")` still has `v`, `iv`, `ct` and `cty`, and the loop expects the same refusal as for the other rows. Likewise, `tampered("ct", 5)` cannot even be written today, because an integer does not convert to `const std::string&`. With the new parameter type it yields an envelope whose `ct` is the number 5, and that must be refused too.

For the round trip I use `text/plain`, `text/plain; charset=utf-8` and `application/octet-stream`. The second one shows that a parameter after the semicolon is kept. For each type the test checks `cty` in the sealed JSON and then what `open_payload` returns. If something goes wrong, it is therefore clear whether sealing or opening lost the type. With `text/plain`, the sealed member and the returned type must both be `text/plain`, and the plaintext must be `body`.

Removing `cty` must not be treated like removing `tag`. The neighbouring case already replaces `cty` after sealing and still expects the envelope to open, so the member is not needed for authentication. The test for the absent member therefore expects the known plaintext and no type. Checking the plaintext as well matters, because a missing type alone would say nothing about whether the body came through.

I leave `v` out of the new rows. The header does not say how `open_payload` treats a missing or non-numeric version, and a test should not settle that by guesswork. The expected refusals rest on the header, which declares one `CompanionError` text for an envelope that cannot be opened. No production code has to change, and no new include is needed, because the JSON type and the standard containers are already in use here.

@@ -31,6 +31,12 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// A copy of the envelope that lacks one member.
+json without(json envelope, const std::string& member) {
+    envelope.erase(member);
+    return envelope;
 }
 
 const char* KNOWN_SEAL =
@@ -79,33 +85,51 @@
 
 TEST(Envelope, AnythingThatDoesNotAuthenticateIsRefused) {
     json good = json::parse(KNOWN_SEAL);
-    auto tampered = [&](const char* member, const std::string& value) {
+    auto tampered = [&](const char* member, const json& value) {
         json e = good;
         e[member] = value;
         return e;
     };
     PayloadKey other = counting_key();
     other[0] ^= 1;
-    json no_ct = good;
-    no_ct.erase("ct");
     const std::vector<std::pair<std::string, json>> cases = {
         {"tampered tag", tampered("tag", "ZG7+5KFk0uc4gYeldgpSVQ==")},
         {"tampered ciphertext", tampered("ct", "PCC+fqmJrTm3Y+Dkw4UcT6/06RbKSiM=")},
         {"other nonce", tampered("iv", "AQECAwQFBgcICQoL")},
         {"bad Base64 padding", tampered("tag", "ZG7+5KFk0uc4gYeldgpSV")},
-        {"missing member", no_ct},
-        {"member not a text",
-         [&] {
-             json e = good;
-             e["iv"] = 5;
-             return e;
-         }()},
+        {"missing iv", without(good, "iv")},
+        {"missing tag", without(good, "tag")},
+        {"missing ct", without(good, "ct")},
+        {"iv not a text", tampered("iv", 5)},
+        {"tag not a text", tampered("tag", 5)},
+        {"ct not a text", tampered("ct", 5)},
         {"not an object", json::array({1, 2})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of([&] { open_payload(c.second, counting_key()); }), "Payload cifrato non valido.")
             << c.first;
     EXPECT_EQ(error_of([&] { open_payload(good, other); }), "Payload cifrato non valido.");
+}
+
+TEST(Envelope, InnerTypeComesBackAsSealed) {
+    // None of these is the default type, so an opening that always answered
+    // with the default would fail here.
+    const std::vector<std::string> types = {"text/plain", "text/plain; charset=utf-8",
+                                            "application/octet-stream"};
+    for (const std::string& type : types) {
+        json e = json::parse(seal_payload("body", counting_key(), type));
+        EXPECT_EQ(e["cty"].get<std::string>(), type);
+        auto [plain, cty] = open_payload(e, counting_key());
+        EXPECT_EQ(plain, "body") << type;
+        EXPECT_EQ(cty, type) << type;
+    }
+}
+
+TEST(Envelope, MissingInnerTypeIsAbsent) {
+    // The type is optional: without it the body still opens.
+    auto [plain, cty] = open_payload(without(json::parse(KNOWN_SEAL), "cty"), counting_key());
+    EXPECT_EQ(plain, R"({"hello":"world","n":1})");
+    EXPECT_FALSE(cty.has_value());
 }
 
 TEST(Envelope, EmptyInnerTypeIsAbsent) {
